In the fixed phrase settings, a phrase can only be recognised by opening its tab. Hovering over a tab should show the first non-blank line of its phrase, literally and in step with unsaved typing, so that users find the right phrase without clicking through the tabs.

Filling the dialog puts each stored phrase into its editor and does nothing for the tab that holds it. The OnChange handler of each editor only refits the scroll bars. The tab widget therefore learns nothing about the text, neither on loading nor while the user types. With ten phrases, finding one means selecting tabs until it turns up.

A tool tip per tab suits this better than putting the text into the tab caption, which would widen the tab row and alter captions that other code may rely on. I set the tip in two situations. FillEditors covers loading, because I have not checked that replacing the text in code raises OnChange. The OnChange handler covers typing, and for that it has to know its tab, so the loop that installs the handlers runs over an index. That index serves for both editors_ and the tab, as FillEditors already assumes when it uses currentIndex to pick an editor.

The phrases are Shift-JIS with CR LF breaks, so the text is converted before it is trimmed and cut at the first carriage return. Trimming first means that leading blank lines are skipped. Qt guesses whether a tool tip is rich text, and a phrase may well contain markup, so I escape the line and wrap it in a qt tag, which makes the result literal in every case. As rich text, a long line can also wrap. Placeholders such as %D stay unexpanded, because the user is looking for the phrase as it was written.

For a phrase of an empty line, "Dear all," and "Thanks", the tab has no tip from this code today; it gets `<qt>Dear all,</qt>`, displayed as "Dear all,". A phrase `<b>%D</b>` is displayed with its tags. A phrase of blanks alone gives an empty tip, which also clears an earlier one. A test should pin down these three cases through tabToolTip, plus a tip that follows a change made in an editor without saving.

@@ -32,6 +32,15 @@
 namespace {
 
 using platform::Q;
+
+// The tool tip of a phrase's tab: the first line that is not blank, or nothing for a blank phrase.
+// Escaped inside a tag of its own, so that markup in a phrase is shown and not interpreted.
+QString PhraseTabTip(const std::string& phrase) {
+    const QString text = QString::fromStdU16String(foundation::SJISToWide(phrase)).trimmed();
+    if (text.isEmpty()) return {};
+    // Without a line break indexOf gives -1, and left then takes the whole text.
+    return QStringLiteral("<qt>%1</qt>").arg(text.left(text.indexOf(u'\r')).toHtmlEscaped());
+}
 
 // The key serves twice in the help: printed as it stands, and expanded to show an example of its
 // result.
@@ -124,10 +133,14 @@
     });
     // The handler keeps a raw pointer to an editor that editors_ owns, so it must not be called
     // once that editor has been reset.
-    for (auto& e : editors_) {
+    for (int i = 0; i < kFixedPhraseCount; ++i) {
+        auto& e = editors_[static_cast<size_t>(i)];
         ApplyPhraseEditorProp(*e, engine::ssBoth);
         editorctl::TKestoEditorsGeneralUse* raw = e.get();
-        e->OnChange = [this, raw](engine::TPersistent*) { FitScrollBars(*raw); };
+        e->OnChange = [this, raw, i](engine::TPersistent*) {
+            FitScrollBars(*raw);
+            pageControl_->setTabToolTip(i, PhraseTabTip(raw->Lines().Text()));
+        };
     }
     FillEditors();
 }
@@ -152,8 +165,11 @@
 
 void TFormSQL::FillEditors() {
     const TFixedPhrases phrases = store_.FixedPhrases();
-    for (int i = 0; i < kFixedPhraseCount; ++i)
-        editors_[static_cast<size_t>(i)]->Lines().SetText(phrases[static_cast<size_t>(i)]);
+    for (int i = 0; i < kFixedPhraseCount; ++i) {
+        const std::string& phrase = phrases[static_cast<size_t>(i)];
+        editors_[static_cast<size_t>(i)]->Lines().SetText(phrase);
+        pageControl_->setTabToolTip(i, PhraseTabTip(phrase));
+    }
     // Only the active tab is fitted here; the others get their turn when they are selected.
     FitScrollBars(*editors_[static_cast<size_t>(std::max(0, pageControl_->currentIndex()))]);
 }
